The register edit dialog refuses an incomplete entry both on OK and on the connection test, but the tests cover the two unevenly. OK is checked field by field, while the connection test is only ever refused for port 0. Please cover its refusals for a missing address, port, connection password, login and password, in dialog order, with the same message, icon and focus expectations that OK has. A field of blanks should count as missing, the name should be ignored, and no refused click should reach the register. The checks for OK must stay as strict as they are.

The OK test already has the right shape for this. It keeps a table of steps, where each step holds the message expected from a click, the field that message is about, and a `Fix` that fills that field. The loop clicks `OkButton`, checks the message, the caption, the icon, the visibility and the focus, and then runs `Fix` so that the next click has to stop one field further on.

The connection test has nothing comparable. Its only refusal is the last part of `ConnectionTestReportsTheRegistersCode`, which sets `entry.Port` to 0, clicks `CheckConnButton` and compares the message with "Не указан порт". That part says nothing about where the focus goes. If the connection test stopped checking the login, or checked the password before the address, no expectation there would notice.

The cause is simply that `TStep` and the loop are local to the OK test. The struct is declared inside the test body and the loop names `OkButton` directly, so a second button can only be covered by copying some thirty lines. I would rather not copy them, because two loops with the same intent soon differ in what they check.

So I move the struct and the loop into the fixture as `TStep` and `ExpectChecksInOrder`, which takes the button name and the list of steps. The fixture is the natural place, since it already holds `Focused`, which the loop needs. A parameterized test over both buttons would be the other option, but the two walks start from different entries and finish very differently: OK closes the dialog, while the connection test talks to a register. Only the refusals are common, so only they are shared.

The steps become a `QList<TStep>` instead of a plain array, because a function cannot take an array of unknown length by reference without becoming a template. The entries of the OK table stay exactly as they are, including the padded name and password that show trimming at the end. The comment about the order stays as well, since each `Fix` still has to fill only the field its message named.

One check in the present loop is special to the name. When `step.Field` is `NameEdit`, the test expects the edit to be empty after the click, because the three blanks are trimmed in place. The header of the form says that the fields a use checks are trimmed and put back, so this should hold for any text field that is refused as missing. In the helper I therefore look up a `QLineEdit` by the step's field name and expect its text to be empty. The name is still checked in the OK walk, and the other text fields now get the same check.

The port is the exception to that lookup. `PortSpin` is a `QSpinBox`, so a search for a `QLineEdit` with that name finds nothing and the text check is skipped. A spin box does have an inner line edit, but Qt gives it a name of its own, so it is not matched by accident. I use `findChild` directly here and not `Edit`, because `Edit` goes through `Child`, which records a failure when the widget is missing.

The helper uses `ASSERT_EQ` for the message list, and the next line reads `Messages[0]`, so the assertion has to stop the walk when the list is empty. In a separate function, however, a fatal assertion returns only from that function. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that, the OK test would carry on to its final click with a half-filled form and report misleading failures. A `SCOPED_TRACE` with the step's message tells which step failed, and it replaces the message that the present loop attaches to the focus check alone.

The new test starts with blanks in every text field and port 0. The first click has to pass over the name and report "Не указан IP адрес", with the focus on `IPEdit` and its single blank gone. After the address is filled, the second click has to report "Не указан порт" and focus `PortSpin`. The connection password, the login and the user's password follow in that order. Today the port is the only one of these five whose refusal gets any check for this button.

The messages for the connection test are the one expectation I take partly by inference. The port message is already the same for both buttons, and the entry check is declared as one function that takes the use as a parameter and returns the first fault in dialog order. The texts are therefore probably shared for the other fields too, and I use the strings that the OK table holds.

The values that `Fix` fills in matter. If they pointed at an address where nothing listens, a click that slipped past a check would still show up as a wrong message, but I could not claim that the register was left alone. I take them from `Register(5)`, the entry of the register that the fixture already runs. Once the address and the port are in place, any premature connection would go to that register. After the five refusals I expect its `ConnectionCount` to be 0, which is stronger than reading the messages alone.

After the walk, one more click has to succeed. It must show a single message that starts with "Связь установлена" and ends with the register's factory number, and the register must have logged `OpenSession`, `GetCommonInfo`, `Beep` and `CloseSession`. This matters because a walk that only ever sees refusals would also pass if the button refused everything. I compare just the start and the end of the text, since this test is about the fields and not about the full wording of the report.

The address, the login and the password are typed with a blank on either side, so " 30 " goes in and "30" has to be in `PassEdit` after the successful click. The name is the opposite case: it holds three blanks at the start and must still hold three at the end, because the connection test does not check it and so must not trim it. The dialog must also stay open, since a successful connection test does not accept the entry.

In `ConnectionTestReportsTheRegistersCode` I leave the port part where it is and add the missing focus check. That case differs from the walk, because the refusal there follows two failed connection attempts in the same dialog, so it is worth knowing that the focus still goes to `PortSpin`. The comment at the top also gains a sentence that names the shared walk, so whoever adds a field to the dialog knows that both step tables need it.

@@ -2,7 +2,8 @@
  * Tests the register edit dialog against loopback emulated registers, with its message boxes
  * captured by the scripted dialogs of DialogTest instead of shown. Each test fills the form
  * through SetEntry, clicks a named button, and checks the captured texts and icons, which field
- * got focus, the trimmed field contents and the commands the register logged. The search tests
+ * got focus, the trimmed field contents and the commands the register logged. The OK button and
+ * the connection test share one walk over their fields, ExpectChecksInOrder. The search tests
  * open the find dialog modally. WhenShown must be armed before the click, because the click does
  * not return until that dialog has closed.
  */
@@ -46,24 +47,51 @@
         return field && (Form.focusWidget() == field || Form.focusWidget() == field->focusProxy());
     }
 
-    TLoopbackRegisters Registers;
-    TKktEditForm Form{Services};
-};
-
-TEST_F(KktEditFormTest, OkChecksTheFieldsInOrderAndFocusesTheFirstMissing)
-{
-    // A name of blanks and every other field empty or zero, so each check in turn has something to
-    // fail on.
-    Form.SetEntry({u"   "_s, u""_s, 0, u""_s, u""_s, u""_s});
+    // One refused click: the message it shows, the field that message is about, and the input
+    // that satisfies the check.
     struct TStep
     {
         QString Message;
         QString Field;
         std::function<void()> Fix;
     };
+
+    // Clicks the button once per step and expects it to stop at that step's field: one error
+    // message, the dialog still open and the focus on the field. Fix then fills the field, so the
+    // next click has to stop at the next step. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // wrong message ends the test too.
+    void ExpectChecksInOrder(const QString &button, const QList<TStep> &steps)
+    {
+        for (const TStep &step : steps) {
+            SCOPED_TRACE(step.Message.toStdString());
+            Dialogs.Messages.clear();
+            Click(Form, button);
+            ASSERT_EQ(MessageTexts(), QStringList{step.Message});
+            EXPECT_EQ(Dialogs.Messages[0].Caption, u"Информация"_s);
+            EXPECT_EQ(Dialogs.Messages[0].Icon, miError);
+            EXPECT_TRUE(Form.isVisible());
+            EXPECT_TRUE(Focused(step.Field));
+            // The check trims a text field in place, so blanks are gone from the edit. The port
+            // is a spin box and has no such text.
+            if (const auto *edit = Form.findChild<QLineEdit *>(step.Field)) {
+                EXPECT_EQ(edit->text(), QString()) << "the blanks are removed";
+            }
+            step.Fix();
+        }
+    }
+
+    TLoopbackRegisters Registers;
+    TKktEditForm Form{Services};
+};
+
+TEST_F(KktEditFormTest, OkChecksTheFieldsInOrderAndFocusesTheFirstMissing)
+{
+    // A name of blanks and every other field empty or zero, so each check in turn has something to
+    // fail on.
+    Form.SetEntry({u"   "_s, u""_s, 0, u""_s, u""_s, u""_s});
     // The order matters: each Fix fills only the field its message named, so the next OK click
     // stops at the next field; the padded values are there to show trimming in the final entry.
-    const TStep steps[] = {
+    const QList<TStep> steps = {
         {u"Не указано наименование ККТ"_s, u"NameEdit"_s, [&] { Edit(u"NameEdit"_s)->setText(u" Касса "_s); }},
         {u"Не указан IP адрес"_s, u"IPEdit"_s, [&] { Edit(u"IPEdit"_s)->setText(u"kassa"_s); }},
         {u"Не указан порт"_s, u"PortSpin"_s, [&] { PortSpin()->setValue(1); }},
@@ -71,20 +99,7 @@
         {u"Не указан логин пользователя"_s, u"LoginEdit"_s, [&] { Edit(u"LoginEdit"_s)->setText(u"admin"_s); }},
         {u"Не указан пароль пользователя"_s, u"PassEdit"_s, [&] { Edit(u"PassEdit"_s)->setText(u" 30 "_s); }},
     };
-    for (const TStep &step : steps) {
-        Dialogs.Messages.clear();
-        Click(Form, u"OkButton"_s);
-        ASSERT_EQ(MessageTexts(), QStringList{step.Message});
-        EXPECT_EQ(Dialogs.Messages[0].Caption, u"Информация"_s);
-        EXPECT_EQ(Dialogs.Messages[0].Icon, miError);
-        EXPECT_TRUE(Form.isVisible());
-        EXPECT_TRUE(Focused(step.Field)) << step.Message.toStdString();
-        if (step.Field == u"NameEdit"_s) {
-            // The name check trims the field in place, so the three blanks are gone from the edit.
-            EXPECT_EQ(Edit(u"NameEdit"_s)->text(), QString()) << "the blanks are removed";
-        }
-        step.Fix();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChecksInOrder(u"OkButton"_s, steps));
     Dialogs.Messages.clear();
     Click(Form, u"OkButton"_s);
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
@@ -116,6 +131,40 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(KktEditFormTest, ConnectionTestChecksTheFieldsInOrderButNotTheName)
+{
+    TEmulatorHost &host = Registers.Host(5);
+    const TKktEntry entry = Register(5);
+    const auto padded = [](const QString &text) { return u" %1 "_s.arg(text); };
+    // Blanks in every text field and no port: the name is passed over, each other field is missing.
+    Form.SetEntry({u"   "_s, u" "_s, 0, u" "_s, u" "_s, u" "_s});
+    // The values lead to a running register, so a click that slipped past a later check would
+    // connect to it and be counted there.
+    const QList<TStep> steps = {
+        {u"Не указан IP адрес"_s, u"IPEdit"_s, [&] { Edit(u"IPEdit"_s)->setText(padded(entry.IP)); }},
+        {u"Не указан порт"_s, u"PortSpin"_s, [&] { PortSpin()->setValue(entry.Port); }},
+        {u"Не указан пароль на связь"_s, u"ConnPassEdit"_s, [&] { Edit(u"ConnPassEdit"_s)->setText(entry.ConnPass); }},
+        {u"Не указан логин пользователя"_s, u"LoginEdit"_s, [&] { Edit(u"LoginEdit"_s)->setText(padded(entry.Login)); }},
+        {u"Не указан пароль пользователя"_s, u"PassEdit"_s, [&] { Edit(u"PassEdit"_s)->setText(padded(entry.Pass)); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectChecksInOrder(u"CheckConnButton"_s, steps));
+    EXPECT_EQ(host.Faults().ConnectionCount(), 0);
+
+    // With the last field filled the same button reaches the register, and the dialog stays open.
+    Dialogs.Messages.clear();
+    Click(Form, u"CheckConnButton"_s);
+    ASSERT_EQ(Dialogs.Messages.size(), 1);
+    EXPECT_TRUE(Dialogs.Messages[0].Text.startsWith(u"Связь установлена"_s));
+    EXPECT_TRUE(Dialogs.Messages[0].Text.endsWith(TLoopbackRegisters::KktNum(5)));
+    EXPECT_EQ(host.Faults().Commands(), (QStringList{u"OpenSession"_s, u"GetCommonInfo"_s, u"Beep"_s, u"CloseSession"_s}));
+    EXPECT_TRUE(Form.isVisible());
+    // The checked fields are trimmed, the name is left as typed.
+    EXPECT_EQ(Edit(u"IPEdit"_s)->text(), entry.IP);
+    EXPECT_EQ(Edit(u"LoginEdit"_s)->text(), entry.Login);
+    EXPECT_EQ(Edit(u"PassEdit"_s)->text(), entry.Pass);
+    EXPECT_EQ(Edit(u"NameEdit"_s)->text(), u"   "_s);
+}
+
 TEST_F(KktEditFormTest, ConnectionTestReportsTheRegistersCode)
 {
     TKktEntry entry = Register(5);
@@ -142,6 +191,7 @@
     Form.SetEntry(entry);
     Click(Form, u"CheckConnButton"_s);
     EXPECT_EQ(MessageTexts(), QStringList{u"Не указан порт"_s});
+    EXPECT_TRUE(Focused(u"PortSpin"_s));
 }
 
 TEST_F(KktEditFormTest, PasswordsAreShownOnlyWhileTheButtonIsHeld)
